lib_post_shared takes withBuffer and fromThread, but its comment forbids setting both. The library's thread would then make a buffer call that waits for the current frame, while that frame waits for the thread, so the call hangs. Make the combination work: two events sharing one list, the second carrying a buffer. The other combinations should keep posting what they post today.

lib_post_shared builds one list holding 7, nests it in two maps and posts each map as a system event. All of that happens in the post lambda, which runs either directly or on a std::thread that is joined before the call returns. When withBuffer is not 0, the second pass of the loop also calls Buffer_Create and Async_PostEventWithBuffer, on whichever thread runs the lambda. The comment says that buffer calls wait for the frame the call runs in. On the library's own thread, such a call therefore waits for a frame that cannot end, because that frame is blocked in thread.join(). Today the only protection is a remark telling the caller not to do it.

I considered returning -1 when both arguments are set. That would avoid the hang, but it would give up a case worth having: a list shared between an event posted from a foreign thread and an event that carries a buffer. Detaching the thread is no better, because list is a local captured by reference and the function has to return its final value. The interface header also marks Async_PostEventWithBuffer as usable from any thread of the library, but Buffer_Create has no such mark, so creating the buffer on the calling thread is the correct side anyway.

So I keep the list, both maps and the plain posts inside the lambda, and move only the buffer work out of it. In the second pass, with withBuffer set, the lambda stores the map's index in bufferMap instead of posting it. Once the lambda has finished, directly or through the join, the calling thread creates the buffer, adds it under "buffer" and posts bufferMap with it. The join also makes it safe to read list and bufferMap without further synchronisation.

Take lib_post_shared(1, 1). Under the present lines the thread posts the first map, reaches the buffer calls for the second and never returns to the join. Under the new lines the thread posts the first map, records the second and ends; the caller then posts the second with its buffer and returns the list's index. With lib_post_shared(1, 0) the engine calls happen in the same order as now, because the buffered map is already the last thing the loop handles. With withBuffer at 0, bufferMap stays at -1 and is not used, and both maps are posted from the lambda as before.

The comment has to change too, since its prohibition no longer holds; it should say which thread does what and why. A test should call the function with both arguments set and check that it returns, that two events arrive with "shared" equal to 1 and the same list under "list", and that only the second has a "buffer" entry. The three existing combinations are worth pinning down beside it.

@@ -120,21 +120,22 @@
 
 // Posts, as two system events, two maps that nest the same list (holding 7) under "list",
 // each with "shared" 1; the second with a buffer when withBuffer is not 0. When fromThread is
-// not 0, a thread of the library's own makes and posts them, joined before the call returns
-// (so it must not post a buffer: the buffer calls wait for the frame the call runs in).
+// not 0, a thread of the library's own makes the list and the maps and posts those without a
+// buffer, joined before the call returns. The buffer is made, and posted with its map, on the
+// calling thread once the other is joined: the buffer calls wait for the frame the call runs
+// in, so a thread joined within that frame would never get through them.
 // The list's index.
 double lib_post_shared(double withBuffer, double fromThread) {
     int list = -1;
-    auto post = [&list, withBuffer] {
+    int bufferMap = -1;  // the map left for the calling thread to post with the buffer
+    auto post = [&list, &bufferMap, withBuffer] {
         list = g_api.DsList_Create();
         g_api.DsList_AddInt64(list, 7);
         for (int i = 0; i < 2; ++i) {
             const int map = g_api.DsMap_CreateFromPairs(1, "shared", 1.0, static_cast<const char*>(nullptr));
             g_api.DsMap_AddList(map, "list", list);
             if (i == 1 && withBuffer != 0.0) {
-                const int buffer = g_api.Buffer_Create(8, 1, 1);
-                g_api.DsMap_AddReal(map, "buffer", buffer);
-                g_api.Async_PostEventWithBuffer(map, buffer, 75);
+                bufferMap = map;
             } else {
                 g_api.Async_PostEvent(map, 75);
             }
@@ -146,6 +147,11 @@
     } else {
         post();
     }
+    if (withBuffer != 0.0) {
+        const int buffer = g_api.Buffer_Create(8, 1, 1);
+        g_api.DsMap_AddReal(bufferMap, "buffer", buffer);
+        g_api.Async_PostEventWithBuffer(bufferMap, buffer, 75);
+    }
     return list;
 }
 
